The test for fonts made in code expects the font manager to refuse an undeclared group, but the font it offers also has a name that is already taken. The check would therefore still pass if the group were ignored. Test the undeclared group as the only reason for a refusal, and make sure that a font wrongly accepted in a refusal check doesn't stay registered after it is destroyed.

The manager documents two separate reasons for `add_font` to throw `resource_error`: the group is undeclared, or the name is already taken. `CodeMadeFontsAreNamedByLabels` means to cover both, but it uses the same object, `twin`, for both checks. `twin` is called "Code", and the first line of the test has already registered a font with that name. When `twin` is offered to "Undeclared", both reasons apply at once, so the exception doesn't say which rule caused it.

Suppose the manager stopped looking at the group. Fonts are looked up by name alone, so the name check probably covers all groups, and `add_font(twin, "Undeclared")` would still throw because of "Code". The present test would pass. With a second font named "Stray", which nothing else in the test uses, the same broken manager accepts the font, and the test fails with "Stray was added to group Undeclared". I keep the `twin` check against "Undeclared" as well, since a font that breaks both rules must still be refused.

There is a second weakness in the same lines. `twin` is a local variable, and the comment says that it must not stay registered, but `EXPECT_THROW` only records a failure and goes on. If the name check broke, `twin` would be accepted, destroyed at the end of the test body, and left in the manager as a dangling pointer during teardown. One clear failure could then turn into a crash. I could put `twin` into the fixture's `fonts` vector, which is cleaned up in teardown, but then a wrongly accepted font would still affect the rest of the test. A small fixture helper, `expect_refused`, is better: it returns on `resource_error`, and otherwise records the failure and calls `remove_font` at once. Any other exception type leaves the helper and still fails the test, because the framework reports it.

A refusal alone doesn't prove that the group was the reason, because "Stray" could be unacceptable in some other way. So the test next adds the same object to "Fonts", which is declared, and expects `get_font("Stray")` to return it. The only difference between the two calls is the group. This also shows that the refused attempt left no entry behind that blocks the name. `stray` is a local too, so the test removes it right after the lookup and then expects `get_font("Stray")` to throw, which is the manager's documented answer for an absent name. The lookup uses an `EXPECT` and not an `ASSERT`, so a mismatch can't skip the removal.

The label part stays as it is. It runs after the refusals and expects "Code" to give `f`, so it already shows that `twin` did not replace the registered font. If the name check did break, removing `twin` might also free the name "Code", and the label's `set_font` would then throw. That is acceptable, because the helper has already recorded the real cause by then. Nothing outside the test has to change, since it relies only on behaviour that the manager already promises.

@@ -121,6 +121,18 @@
         fonts.emplace_back(new Outline_Font(name, file, "Fonts", size, outline));
         Font_Manager::singleton()->add_font(*fonts.back(), "Fonts");
         return *fonts.back();
+    }
+    // Expects the manager to refuse the font with its own error. A font that is taken all the same
+    // is removed again at once: the tests pass local variables here, and the manager must not keep
+    // a pointer to one that is gone.
+    void expect_refused(Outline_Font& f, const std::string& group) {
+        try {
+            Font_Manager::singleton()->add_font(f, group);
+        } catch (const resource_error&) {
+            return;
+        }
+        ADD_FAILURE() << f.get_name() << " was added to group " << group;
+        Font_Manager::singleton()->remove_font(f);
     }
     // Draws one text as a complete frame over a fixed background, so that frames can be compared.
     // The ASSERT leaves only this helper: after a failed begin_scene the calling test goes on,
@@ -293,11 +305,19 @@
 
 TEST_F(OutlineFontTest, CodeMadeFontsAreNamedByLabels) {
     Outline_Font& f = font("Code", latin_file, 16);
-    // Has the name of a font already registered, so the manager refuses it. It is a local variable
-    // and must not stay registered after the test.
+    // Has the name of a font already registered, so the manager refuses it in any group.
     Outline_Font twin("Code", latin_file, "Fonts", 16);
-    EXPECT_THROW(Font_Manager::singleton()->add_font(twin, "Fonts"), resource_error);
-    EXPECT_THROW(Font_Manager::singleton()->add_font(twin, "Undeclared"), resource_error);
+    expect_refused(twin, "Fonts");
+    expect_refused(twin, "Undeclared");
+    // Has a name of its own, so only the undeclared group can be the reason for the refusal. The
+    // same font is then taken by a declared group, which shows that nothing else was wrong with it.
+    Outline_Font stray("Stray", latin_file, "Fonts", 16);
+    expect_refused(stray, "Undeclared");
+    Font_Manager::singleton()->add_font(stray, "Fonts");
+    EXPECT_EQ(Font_Manager::singleton()->get_font("Stray"), &stray);
+    // A local variable, unlike the fixture's fonts, so the test itself has to remove it.
+    Font_Manager::singleton()->remove_font(stray);
+    EXPECT_THROW(Font_Manager::singleton()->get_font("Stray"), resource_error);
     Label* label = scene.create_label("l", Size(0, 0));
     label->set_font("Code");
     EXPECT_EQ(label->get_font(), &f);
